The repair tests mostly damage one component at a time, and the crew that engines and tractor share is checked for a single pair of states at one pace. A crew that waited for another, or a shared count that went wrong for an engine out of action or for faction 5, could go unnoticed. Please cover ships with several components damaged at once: the shared crew across its different damage states and at both paces, all sampled components together, the core and the hull mending alongside them, and repairs continuing beside a destroyed component.

The test of the shared crew sets `EngineState` and `TractorState` to 2 and then runs `UpdateRepairs` until both are back at 1. It notes the first call at which each state equals 1 and expects 301 for the engines and 901 for the tractor. Those two numbers describe the shared timer well, but they belong to one starting position. They say nothing about a component that is out of action, about one that is destroyed, or about faction 5.

The way the test records its result is part of the limitation. It only asks whether a state has reached 1, so a component that starts at 3 would pass through 2 without leaving a mark. Adding more starting states therefore needs a different record: every call that changes a state, together with the state it leaves. With that record, one comparison covers both the order and the timing of the steps.

The shared timer can be worked out from facts the tests already state. A step falls on the call after the timer has reached its limit, which is the 601st call normally and the 201st for faction 5. While both components are damaged, the timer gains two counts per call. The engines are handled before the tractor, because the present comment says that the tractor's count in call 301 comes after the reset.

Take engines at 3 and tractor at 2 for faction 1. After 300 calls the timer stands at 600, so call 301 brings the engines to 2 and resets the timer, and the tractor's count leaves it at 1. Another 299 calls add 598, which makes 599 after call 600. In call 601 the engines count to 600 and the tractor takes the step, going to 1. The engines then count alone from 0 and reach 1 at call 1202.

With the present loop, the same start would report only 1202 for the engines and 601 for the tractor, and the engines' step at call 301 would be lost. The new record holds 301 with state 2 and 1202 with state 1 for the engines, and 601 with state 1 for the tractor. For the existing start of 2 and 2, the record gives 301 and 901, so nothing that is checked today is dropped.

The case with both at 3 is the most useful one, because the two components alternate. The engines step at 301 and the tractor at 601, and that second step leaves the timer at 0. Both then count from 0, so the engines finish at 902, and the tractor, left with a timer of 1, finishes at 1502. For faction 5 the same reasoning with a limit of 200 gives 101 and 302 for the engines, and 201 and 502 for the tractor.

A destroyed partner deserves its own cases. The test of destroyed parts expects their state and their timer to stay as they are, so a destroyed engine should add no counts to the timer it shares. The tractor then works at the pace of a single component, at 601 and 1202, and the same holds for the engines when the tractor is destroyed. A mistake that counted for state 4 would show up as steps at twice the speed.

I write these cases as a table in one test, because they differ only in states, faction and expected steps. A separate test per pair would repeat the setup several times and hide the pattern. Each case also checks that `EngineRepairTimer` is 0 at the end. In every row the last step is taken by a component that is counting alone, so nothing should touch the timer afterwards. A window of 1600 calls is enough, since the latest expected step is at 1502.

The recording function goes through `parts()`, which already names each component and gives access to its state. Returning the steps in a map by component name lets a test look up "engines" directly, and an entry that never changes still appears with an empty list. The alternative is to call `calls_to_change` once per component, but that function advances the ship itself. It cannot observe several components over the same calls.

The next test sets all sampled components to 3 at once, for factions 1 and 5. Each one with its own timer should step at one full step and again at two, as it does when damaged alone. The engines and the tractor follow the alternating pattern instead, and I express it through the step length: half of a step, rounded up, is 301 or 101. If any crew were held up by another, its list of calls would differ, and the message would name the component and the faction.

The core and the hull are not entries of `parts()`, so they need a test of their own beside the damaged components. With the rig's interval of 100, the hull mends on every 101st call. It therefore gains 5 points five times by call 505, going from 500 to 525, and the timer stands at 96 after call 601. The core probably keeps the ordinary 601-call pace on this ship, so it should still hold 5 units after 600 calls. The next call should take it to 6 and give the unit to the weapons. I leave the ship's faction as the setup makes it, because I do not want to assume how the core's pace depends on faction.

The loop over destroyed components is the right place to check that one dead component does not stop the rest. Once the kept count has been used up, I set all the others to 2 and the component under test to 4, then run 901 calls. That is the longest wait, because the tractor needs it when the engines are also being repaired. Afterwards the destroyed one must still be at 4 and the others at 1. I reuse the rig because the step that has just been taken should leave that timer at 0, and the other components have been intact until then.

Two smaller things go with this. The number of calls in a step is now needed in two tests, so it moves out of the first one into a small function, and the comment explaining 600 and 200 moves with it. The file also needs `<map>` for the record and should include `<utility>` for the pairs. The comment at the top should mention that repairs are checked with the whole ship damaged as well.

The exact call numbers are strict on purpose, since a looser check such as "repaired within 2000 calls" would accept a crew that waits for its neighbour. The expectations rest on the order of engines before tractor and on the reset at each step, and the existing figures of 301 and 901 already depend on both. No part of the game itself has to change for these cases.

@@ -1,13 +1,15 @@
 // Repairs and the warp core breach: every component comes back a step at a
-// time at its crew's pace, the engines and the tractor share one crew, the
-// core gives its rebuilt units to the power split, shields and sensors come
-// back as they were, the hull mends, and a breach counts down with the crew's
-// calls to the end of the ship.
+// time at its crew's pace, alone or with the whole ship damaged, the engines
+// and the tractor share one crew, the core gives its rebuilt units to the
+// power split, shields and sensors come back as they were, the hull mends, and
+// a breach counts down with the crew's calls to the end of the ship.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/game.hpp"
@@ -74,6 +76,34 @@
   return list;
 }
 
+// The calls one repair step takes. The step falls on the call after the timer has reached its
+// limit: 600 counted calls and then the 601st, or 200 and then the 201st for faction 5.
+int step_calls(uint8_t faction) { return faction == 5 ? 201 : 601; }
+
+// The steps of one component: the call that took each and the state it left.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Runs `calls` updates and lists the steps of every entry of parts() under its name. An entry that
+// never changes is there with an empty list.
+std::map<std::string, Steps> watch_repairs(Game& g, Tlod& s, int calls) {
+  std::map<std::string, Steps> log;
+  std::map<std::string, int> last;
+  for (const Part& p : parts()) {
+    log[p.what] = Steps();
+    last[p.what] = p.state(s);
+  }
+  for (int n = 1; n <= calls; ++n) {
+    s.UpdateRepairs(g);
+    for (const Part& p : parts()) {
+      const int now = p.state(s);
+      if (now == last[p.what]) continue;
+      log[p.what].emplace_back(n, now);
+      last[p.what] = now;
+    }
+  }
+  return log;
+}
+
 // Calls until the state changes (at most `limit`); 0 when it never does.
 int calls_to_change(Game& g, Tlod& s, const Part& p, int limit) {
   // The starting state is copied, not referenced, so it can be compared after the calls. Any
@@ -89,9 +119,7 @@
 
 TEST(Repairs, EveryComponentComesBackAStepAtATimeAtItsCrewsPace) {
   for (uint8_t faction : {1, 5}) {
-    // A step falls on the call after the timer has reached its limit: 600 counted calls and then
-    // the 601st, or 200 and then the 201st for faction 5.
-    const int step = faction == 5 ? 201 : 601;
+    const int step = step_calls(faction);
     for (const Part& p : parts()) {
       // A new rig for each combination keeps timers and damage of one component from reaching the
       // next.
@@ -128,27 +156,66 @@
     // The count resumes from 590 and the step is due at 601, hence 11 calls; a count started
     // afresh would not finish within the limit of 20.
     EXPECT_EQ(calls_to_change(r.g, s, p, 20), 11) << p.what;
+    // Nor does a destroyed component hold up the others. The longest wait is the tractor's 901
+    // calls when the engines are repaired as well.
+    for (const Part& other : parts()) other.state(s) = 2;
+    p.state(s) = 4;
+    for (int n = 1; n <= 901; ++n) s.UpdateRepairs(r.g);
+    for (const Part& other : parts())
+      EXPECT_EQ(other.state(s), &other == &p ? 4 : 1) << other.what << " beside destroyed " << p.what;
   }
 }
 
 TEST(Repairs, EnginesAndTractorShareOneCrew) {
-  RepairRig r("repairs_shared");
-  Tlod& s = r.enemy();
-  s.EngineState = 2;
-  s.TractorState = 2;
-  int engines = 0, tractor = 0;
-  // The loop ends once both repairs are recorded; the bound of 2000 turns a repair that never
-  // comes into a failed check instead of a hang.
-  for (int n = 1; n <= 2000 && (engines == 0 || tractor == 0); ++n) {
-    s.UpdateRepairs(r.g);
-    if (engines == 0 && s.EngineState == 1) engines = n;
-    if (tractor == 0 && s.TractorState == 1) tractor = n;
-  }
-  EXPECT_EQ(engines, 301) << "the timer runs twice as fast while both are damaged";
-  // Both crews' counts bring the timer to 600 in 300 calls, and call 301 repairs the engines and
-  // resets it. The tractor's own count in that call comes after the reset, so 600 more calls
-  // complete its 601: 301 + 600 = 901.
-  EXPECT_EQ(tractor, 901) << "the engines' repair started the count again";
+  // The timer runs twice as fast while both are damaged: 300 calls bring it to 600, and call 301
+  // repairs the engines and resets it. The tractor's own count in that call comes after the reset,
+  // so with the engines whole 600 more calls complete its 601: 301 + 600 = 901. With the engines
+  // still damaged the timer stands at 599 after call 600, and in call 601 the tractor's count is
+  // the one that takes the step.
+  struct Case {
+    const char* what;
+    uint8_t faction;
+    uint8_t engines, tractor;
+    Steps engine_steps, tractor_steps;
+  } cases[] = {
+      {"both damaged", 1, 2, 2, {{301, 1}}, {{901, 1}}},
+      {"engines out", 1, 3, 2, {{301, 2}, {1202, 1}}, {{601, 1}}},
+      {"tractor out", 1, 2, 3, {{301, 1}}, {{901, 2}, {1502, 1}}},
+      {"both out", 1, 3, 3, {{301, 2}, {902, 1}}, {{601, 2}, {1502, 1}}},
+      {"engines destroyed", 1, 4, 3, {}, {{601, 2}, {1202, 1}}},
+      {"tractor destroyed", 1, 3, 4, {{601, 2}, {1202, 1}}, {}},
+      {"both damaged", 5, 2, 2, {{101, 1}}, {{301, 1}}},
+      {"both out", 5, 3, 3, {{101, 2}, {302, 1}}, {{201, 2}, {502, 1}}},
+  };
+  for (const Case& c : cases) {
+    RepairRig r("repairs_shared");
+    Tlod& s = r.enemy();
+    s.Faction = c.faction;
+    s.EngineState = c.engines;
+    s.TractorState = c.tractor;
+    const std::map<std::string, Steps> log = watch_repairs(r.g, s, 1600);
+    EXPECT_EQ(log.at("engines"), c.engine_steps) << c.what << " faction " << int(c.faction);
+    EXPECT_EQ(log.at("tractor emitter"), c.tractor_steps) << c.what << " faction " << int(c.faction);
+    EXPECT_EQ(s.EngineRepairTimer, 0) << c.what << " faction " << int(c.faction);
+  }
+}
+
+TEST(Repairs, ComponentsDamagedTogetherDoNotHoldEachOtherUp) {
+  for (uint8_t faction : {1, 5}) {
+    RepairRig r("repairs_together");
+    Tlod& s = r.enemy();
+    s.Faction = faction;
+    for (const Part& p : parts()) p.state(s) = 3;
+    const int step = step_calls(faction);
+    // The shared timer gets two counts a call: its first step is due at 301 of 601, or 101 of 201.
+    const int half = (step + 1) / 2;
+    for (const auto& [what, steps] : watch_repairs(r.g, s, 3 * step)) {
+      Steps expected = {{step, 2}, {2 * step, 1}};
+      if (what == "engines") expected = Steps{{half, 2}, {step + half, 1}};
+      if (what == "tractor emitter") expected = Steps{{step, 2}, {2 * step + half - 1, 1}};
+      EXPECT_EQ(steps, expected) << what << " faction " << int(faction);
+    }
+  }
 }
 
 // A core from 2 to 9 gains one unit per step, and the unit goes to the first of weapons, shields,
@@ -189,6 +256,28 @@
     EXPECT_EQ(s.EnginePower, c.engines_after) << c.what;
     EXPECT_EQ(s.SparePower, c.spare_after) << c.what;
   }
+}
+
+TEST(Repairs, TheCoreAndTheHullMendBesideTheOtherCrews) {
+  RepairRig r("repairs_beside");
+  Tlod& s = r.enemy();
+  for (const Part& p : parts()) p.state(s) = 3;
+  s.WarpCore = 5;
+  s.WeaponPower = s.ShieldPower = s.EnginePower = s.SparePower = 3;
+  s.Hull = 500;
+  for (int n = 1; n <= 600; ++n) s.UpdateRepairs(r.g);
+  EXPECT_EQ(s.WarpCore, 5);
+  s.UpdateRepairs(r.g);
+  EXPECT_EQ(s.WarpCore, 6);
+  EXPECT_EQ(s.WeaponPower, 4);
+  EXPECT_EQ(s.ShieldPower, 3);
+  EXPECT_EQ(s.EnginePower, 3);
+  EXPECT_EQ(s.SparePower, 3);
+  // The rig's interval of 100 mends the hull on every 101st call: five times by call 505, and 96
+  // calls are counted since.
+  EXPECT_DOUBLE_EQ(s.Hull, 525);
+  EXPECT_EQ(s.HullRegenTimer, 96);
+  for (const Part& p : parts()) EXPECT_EQ(p.state(s), 2) << p.what;
 }
 
 TEST(Repairs, ShieldsAndSensorsComeBackAsTheyWere) {
